The terminal emulation tests check that an answer buffer that is too small is refused, but they do not check the other side of that limit. The successful requests offer far more room than the answer needs. A terminal that demanded one byte too many, or wrote a byte behind the buffer it was given, would therefore pass.

Please cover answer buffers that are exactly as long as the answer: the ATR on both terminals, the status objects, and the reset, request and eject commands. Callers may size their buffers this tightly, so the answer must arrive whole and nothing behind the buffer may change.

The tests already guard one side of the answer-length limit. In `GetStatusReportsTheCard` the status object is requested with room for 4 bytes, and the test expects `CTAPI_ERR_INVALID` and an empty answer. The ATR test does the same with a buffer that is too short, and checks that `lenr` is 0 and that the 0xEE filler is untouched. What is missing is the first size that has to work.

The gap comes from how successful requests are sent. `Data` takes a default size of 512, so the requests that are meant to succeed normally have hundreds of spare bytes. `Data` also shrinks its vector to `lenr` before returning it. A byte written behind the reported answer is cut off there, and no comparison ever sees it.

The status object makes a good example. Its answer for a handed-over card is `80 01 05 90 00`, which is 5 bytes. Today the test tries 4, which must fail, and otherwise relies on the large default. If the terminal compared with "less than or equal" instead of "less than", a caller offering 5 bytes would be refused, and both of today's checks would still hold. With the new check the call has room for 5 and must return 0 with `lenr` equal to 5.

The second kind of mistake is an overrun. Suppose the terminal put a zero byte after those 5 bytes. With 512 bytes offered, the extra byte lands in spare room and disappears in the resize. In the new helper the response holds 5 bytes of room and 16 bytes of filler, so the sixth byte would read 00 where the expected text has EE, and the comparison fails at exactly that position.

I put this into one function, `ExpectExactFit`, which takes the terminal number, the command and the expected answer, and derives the room from the answer itself. Passing a size to `Data` would be shorter, but it would only cover the refusal and not the overrun, because its vector ends where the room ends. Changing `Data` is also out of place, since it belongs to the shared fixture header and other tests probably rely on it. Comparing the whole buffer, answer and filler together, needs one expectation and prints both in hex when it fails.

The checks must not disturb the state the existing tests depend on. GET STATUS only reads, so in `GetStatusAsksTheReaderFirst` I can repeat each row's command just before `Close(n)` and expect the same `c.answer`. That covers answers passed on from a reader as well as those made up on the host, and these may well take different paths to the caller's buffer. The existing check with ample room stays in front of it, so a failure tells whether the content or the length is at fault.

REQUEST ICC is different, because a card that was handed over is not handed over again until the terminal is reset. In the ATR test the request with ample room has just taken the card, so I send `20 11 00 00` first and then ask again with room for the ATR and its two status bytes. This runs for both terminals, because the code sits in the loop over `ctn`, and it lies directly beside the refused size, so the limit is pinned from both sides.

The remaining commands change state when they run, so they get a test of their own with a fixed order. It starts with a terminal reset and status 03, resets the card with its ATR in the answer, resets the terminal again, requests the card, sees status 05, and then sends `20 14 01 00` and the eject. After `20 14 01 00` the status has to be back at 03. Most of these answers are only the two status bytes, which is the smallest room a successful command can have, so a hidden minimum size would show up here.

I leave two situations out on purpose. One is a request for the ATR that ends in a bare status word, for instance when no card is present, offered only two bytes of room. It is not obvious whether the size or the card should be judged first, and a test should not settle that by accident. The other is commands addressed to the card itself, whose answers come from the card and not from the terminal, so they are a separate question.

Nothing in the library should have to change for this. The expected texts are those the tests already use for the same commands, or they are built from the card's own `atr()`. What still has to be checked by running it is that no path needs working space in the caller's buffer. If one does, that is the defect these cases exist to find. `SCOPED_TRACE` names the command in the helper, so a failure in the table of steps shows which command it was without further messages.

@@ -31,6 +31,26 @@
         }
     }
     return n;
+}
+
+// Sends a command to the terminal with room for exactly the expected answer. The filler behind
+// that room makes a byte written past its end visible, which Data() would cut off.
+void ExpectExactFit(unsigned short ctn, const char* command, const std::string& answer) {
+    SCOPED_TRACE(std::string(command) + " with room for just its answer");
+    Bytes request = fromHex(command);
+    Bytes expected = fromHex(answer);
+    const size_t room = expected.size();
+    expected.resize(room + 16, 0xEE);
+    Bytes response(expected.size(), 0xEE);
+    auto lenr = static_cast<unsigned short>(room);
+    uint8_t dad = 1;
+    uint8_t sad = 2;
+    EXPECT_EQ(CT_data(ctn, &dad, &sad, static_cast<unsigned short>(request.size()), request.data(),
+                      &lenr, response.data()),
+              0);
+    EXPECT_EQ(lenr, room);
+    // The answer and the filler behind it in one comparison.
+    EXPECT_EQ(toHex(response), toHex(expected));
 }
 
 // Readers have to be added before Open(), which starts pcscd and takes reader 0. A card inserted
@@ -163,6 +183,9 @@
         EXPECT_EQ(response, Bytes(64, 0xEE));
         // The card was not handed over: the next request with room answers it.
         EXPECT_EQ(Hex(Data(ctn, 1, 2, fromHex("20 12 01 01 00"))), toHex(atr) + " 90 01");
+        // Room for the ATR and its status word, and not a byte more, is enough.
+        ASSERT_EQ(toHex(Data(ctn, 1, 2, fromHex("20 11 00 00")).data), "90 00");
+        ExpectExactFit(ctn, "20 12 01 01 00", toHex(atr) + " 90 01");
     }
 }
 
@@ -458,6 +481,9 @@
         const Answer a = Data(n, 1, 2, fromHex(c.command));
         EXPECT_EQ(a.rc, 0);
         EXPECT_EQ(Hex(a), c.answer);
+        // Asking changes nothing, so the same command can be sent again with the least room that
+        // holds the answer, be it the reader's or the host's.
+        ExpectExactFit(n, c.command, c.answer);
         Close(n);
     }
 }
@@ -477,6 +503,8 @@
     const Answer cut = Terminal("20 13 00 80 00", 4);
     EXPECT_EQ(cut.rc, CTAPI_ERR_INVALID);
     EXPECT_TRUE(cut.data.empty());
+    // One byte more holds the whole answer.
+    ExpectExactFit(1, "20 13 00 80 00", "80 01 05 90 00");
 }
 
 TEST_F(EmulationTest, EjectAndResetOfTheCard) {
@@ -508,6 +536,33 @@
     // The next one who asks gets the card again.
     EXPECT_EQ(Hex(Terminal("20 12 01 00 00")), "90 01");
     EXPECT_EQ(Hex(Data(1, 0, 2, kSelectApplication)), "90 00");
+}
+
+// Most of these commands change the state of the card, so they run once each, in an order in which
+// every answer is known, and no answer has a byte of room to spare.
+TEST_F(EmulationTest, AnAnswerFitsIntoABufferOfJustItsLength) {
+    auto reader = AddReader();
+    const auto card = makeDemoCard(Protocol::T1);
+    reader->insertCard(card);
+    Open();
+    struct Step {
+        const char* command;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {"20 11 00 00", "90 00"},
+        {"20 13 00 80 00", "80 01 03 90 00"},
+        {"20 11 01 01 00", toHex(card->atr()) + " 90 01"},
+        {"20 11 00 00", "90 00"},
+        {"20 12 01 00 00", "90 01"},
+        {"20 13 00 80 00", "80 01 05 90 00"},
+        {"20 14 01 00", "90 00"},
+        {"20 13 00 80 00", "80 01 03 90 00"},
+        {"20 15 00 00", "90 00"},
+    };
+    for (const Step& s : steps) {
+        ExpectExactFit(1, s.command, s.answer);
+    }
 }
 
 TEST_F(EmulationTest, WithoutPowerControlTheCardIsLeftAlone) {
